The three settings pages spell out the link between a field and its stored value twice: once where the page is filled from the record, and again where the page is checked or taken back. Each check box's bit is a bare number in both directions. If one side is changed without the other, a box shows one setting and saves another, and nothing catches it.

Please have each check box and number field of the three pages tied to its value in a single place that serves both directions. Saved values, message boxes, focus results and the order of checks must stay as they are.

The code that fills the pages and the code that takes them back are mirror images written by hand. `FieldsOf113` reads `listButton` as `env & 8`, and `TakePage113` writes it as `Bit(f.listButton, 8)`. The two literals agree today, but only because both were typed correctly. The same holds for the three event boxes of page 111, and for the value that each size text belongs to.

No behaviour is wrong at present, so this is about how the next change can go wrong. Suppose someone gives a new check box the bit 0x40 in `TakePage113` and types 0x20 in `FieldsOf113`. The code compiles, and the page then shows the state of `printerName` for the new box. After the next OK, the sheet stores that borrowed state under 0x40.

The cure is to state each association once, as data, and to let both directions read it. A check box needs three facts: the member of the page's fields, the value in the record, and the bit. I put these into a small struct template, `BoxBit`, which holds a pointer to the `bool` member. A number text needs more, because the check also needs the digit limit, the range, the control id and the text of the box. `NumberField` carries those next to the member and the value.

I consider named constants for the bits instead. They would remove the bare numbers, but each function would still pair a constant with a member by hand, so swapping two constants in one direction would remain possible. Pointers to members put the pairing itself in one place. They also keep the page structs as they are, which matters because `menv_sheet.cpp` and the tests use those structs directly.

The tables have to be typed by page, because a pointer to a member of `Page111Fields` cannot be applied to a `Page113Fields`. Making the structs and the helpers templates over the fields type handles this, and the compiler rejects a table that is used with the wrong page. Everything in the tables is a constant expression, so they can be `constexpr` and need no initialisation at run time.

The present code writes bits in two different ways, and I must keep both. `WithBit0` changes bit 0 and keeps the rest, and `CheckPage112` uses it for `QSMode` and for the log modes. The event mode and the two values of page 113 are built from zero instead, so a bit that has no box comes out clear. If I merged these two ways, unknown bits would either start to survive on page 113 or be lost from `QSMode`.

I therefore let `TakeBox` do the narrow thing only: it sets or clears the box's own bit and leaves the others alone. The places that build from zero assign 0 to the value first and then run their table through `TakeBoxes`. That keeps the difference explicit at the point where it matters, and the helper needs no extra parameter to choose between the two.

Take `QSMode` with an edited value of 6 and `multiUser` on. Today `WithBit0(6, true)` gives 7. With the table, `TakeBox` computes 6 | 1, which is also 7. With the box off and a value of 7, both forms give 6. On page 113, `startPanel` and `listButton` alone give 1 | 8 = 9 today. In the new form `ClientEnv` starts at 0, becomes 1 at `startPanel`, and becomes 9 at `listButton`, while the boxes that are off clear bits that are already clear.

Most number fields follow one pattern: check the text, show the box and return the control id if it is wrong, otherwise store the number. `TakeNumber` does this for the port, the log size, the wait time and the three client log sizes. It reads into a local variable and stores only when the text is good, so a wrong text leaves that field's edited value as it was.

The message store size does not fit that pattern, because the question about a changed size comes between the range check and the store. A cancel there must leave the edited size untouched. For this reason the reading half is a helper of its own, `ReadNumber`, and `CheckPage111` calls it directly, asks its question, and then stores through `kStoreSizeField.value`. I prefer this to a callback or a flag inside `TakeNumber` that would serve a single caller.

The order of effects has to survive as well. On page 112 the wait time comes first, then `QSMode`, and then each log in turn, with its mode bit stored before its size is checked. Take `errLog` on with the size text "10241". Today the mode bit of `ErrLogMode` is stored, the text is refused because `kSizeMax` is 10240, the box shows `kTextLogSize`, and the result is `kErrLogSize`. The new loop calls `TakeBox` before `TakeNumber`, so it gives the same result, and the edited `ErrLogSize` is unchanged in both. If `errLog` is off, the same text is neither checked nor taken.

The local array of logs in `CheckPage112` already shows where this should go, because it is a table that serves one direction. It holds values copied from the fields, including a reference to each size text, so `FieldsOf112` cannot use it. Turned into `kLogs`, with members instead of values, it serves both functions, and the loop in `FieldsOf112` replaces six separate assignments.

The log mode of page 111 stays outside the tables on purpose. It is an optional choice from a list, neither a bit nor a typed number, and a stored mode that is not in the list has to leave the field empty. A third kind of table entry for a single field would make the code longer without removing any risk. The log size is still checked only when the edited log mode is not 0.

The existing tests call the check functions and the `FieldsOf` functions by their current names and signatures, and none of those change. A useful additional test would turn on one box at a time, take the page, fill it again, and expect exactly that box to be on. It should also compare the stored number with a literal, such as 0x20 for `printerName`, because a wrong bit in a shared table would pass a pure round trip. A second case should start `QSMode` at 6 and `ClientEnv` at 4, and expect 7 with `multiUser` on and 0 with all boxes of page 113 off.

@@ -26,9 +26,98 @@
   return control;
 }
 
-DWORD Bit(bool on, DWORD bit) { return on ? bit : 0; }
-// Changes bit 0 alone and keeps the others: 6 with on becomes 7, and 7 without it becomes 6.
-DWORD WithBit0(DWORD value, bool on) { return (value & ~DWORD{1}) | (on ? 1u : 0u); }
+// A check box of a page: the field that holds it, and the value and the bit that it stands for.
+template <typename Fields>
+struct BoxBit {
+  bool Fields::*box;
+  V value;
+  DWORD bit;
+};
+
+// A number text of a page: its field, its value, and what the check needs to know of it.
+template <typename Fields>
+struct NumberField {
+  std::string Fields::*text;
+  V value;
+  size_t digits;
+  DWORD low, high;
+  int control;
+  const char* wrongText;
+};
+
+// A log of page 112: the size counts only while the box is on.
+struct LogFields {
+  BoxBit<Page112Fields> on;
+  NumberField<Page112Fields> size;
+};
+
+// The tables serve both directions, so a field's value and bit are told here and nowhere else.
+constexpr NumberField<Page111Fields> kStoreSizeField = {
+    &Page111Fields::storeSize, V::MsgMngFileSize, 5, kSizeMin, kSizeMax, kStoreSize, kTextStoreSize};
+constexpr NumberField<Page111Fields> kPortField = {
+    &Page111Fields::port, V::PortNumber, 5, kPortMin, kPortMax, kPort, kTextPort};
+constexpr NumberField<Page111Fields> kLogSizeField = {
+    &Page111Fields::logSize, V::LogFileSize, 5, kSizeMin, kSizeMax, kLogSize, kTextLogSize};
+constexpr BoxBit<Page111Fields> kEventBoxes[] = {{&Page111Fields::eventError, V::EventLogMode, 1},
+                                                 {&Page111Fields::eventWarning, V::EventLogMode, 2},
+                                                 {&Page111Fields::eventInformation, V::EventLogMode, 4}};
+
+constexpr NumberField<Page112Fields> kWaitField = {
+    &Page112Fields::wait, V::MsgReplyWaitTime, 3, kWaitMin, kWaitMax, kWait, kTextWait};
+constexpr BoxBit<Page112Fields> kMultiUserBox = {&Page112Fields::multiUser, V::QSMode, 1};
+constexpr LogFields kLogs[] = {
+    {{&Page112Fields::errLog, V::ErrLogMode, 1},
+     {&Page112Fields::errLogSize, V::ErrLogSize, 5, kSizeMin, kSizeMax, kErrLogSize, kTextLogSize}},
+    {{&Page112Fields::trcLog, V::TrcLogMode, 1},
+     {&Page112Fields::trcLogSize, V::TrcLogSize, 5, kSizeMin, kSizeMax, kTrcLogSize, kTextLogSize}},
+    {{&Page112Fields::msgLog, V::MsgLogMode, 1},
+     {&Page112Fields::msgLogSize, V::MsgLogSize, 5, kSizeMin, kSizeMax, kMsgLogSize, kTextLogSize}}};
+
+constexpr BoxBit<Page113Fields> kPage113Boxes[] = {
+    {&Page113Fields::multipleClients, V::Mode, 1}, {&Page113Fields::waitForClient, V::Mode, 2},
+    {&Page113Fields::startPanel, V::ClientEnv, 1}, {&Page113Fields::buzzer, V::ClientEnv, 2},
+    {&Page113Fields::listButton, V::ClientEnv, 8}, {&Page113Fields::oldestFirst, V::ClientEnv, 0x10},
+    {&Page113Fields::printerName, V::ClientEnv, 0x20}};
+
+// Changes the box's bit alone and keeps the others: for bit 1, 6 with the box on becomes 7, and 7
+// with it off becomes 6.
+template <typename Fields>
+void TakeBox(SettingsRecord& r, const Fields& f, const BoxBit<Fields>& b) {
+  DWORD& value = r[b.value].edited;
+  value = f.*b.box ? (value | b.bit) : (value & ~b.bit);
+}
+template <typename Fields, size_t N>
+void TakeBoxes(SettingsRecord& r, const Fields& f, const BoxBit<Fields> (&table)[N]) {
+  for (const BoxBit<Fields>& b : table) TakeBox(r, f, b);
+}
+
+template <typename Fields>
+void ShowBox(const SettingsRecord& r, Fields& f, const BoxBit<Fields>& b) {
+  f.*b.box = (r[b.value].edited & b.bit) != 0;
+}
+template <typename Fields, size_t N>
+void ShowBoxes(const SettingsRecord& r, Fields& f, const BoxBit<Fields> (&table)[N]) {
+  for (const BoxBit<Fields>& b : table) ShowBox(r, f, b);
+}
+
+// Checks the text without storing it; a wrong one shows its box and gives its control id.
+template <typename Fields>
+CheckResult ReadNumber(const Fields& f, const NumberField<Fields>& n, Boxes& boxes, DWORD& value) {
+  if (!InRange(f.*n.text, n.digits, n.low, n.high, value)) return Wrong(boxes, n.control, n.wrongText);
+  return std::nullopt;
+}
+// The same, and a good number goes into the edited value.
+template <typename Fields>
+CheckResult TakeNumber(SettingsRecord& r, const Fields& f, const NumberField<Fields>& n, Boxes& boxes) {
+  DWORD value = 0;
+  const CheckResult wrong = ReadNumber(f, n, boxes, value);
+  if (!wrong) r[n.value].edited = value;
+  return wrong;
+}
+template <typename Fields>
+void ShowNumber(const SettingsRecord& r, Fields& f, const NumberField<Fields>& n) {
+  f.*n.text = std::to_string(r[n.value].edited);
+}
 
 // Only the edited values change. confirmedStoreSize stays, so a default that differs from it
 // brings up the question at the next check of page 111.
@@ -52,8 +141,8 @@
 }
 
 CheckResult CheckPage111(SettingsRecord& r, const Page111Fields& f, Boxes& boxes) {
-  DWORD size = 0, port = 0, logSize = 0;
-  if (!InRange(f.storeSize, 5, kSizeMin, kSizeMax, size)) return Wrong(boxes, kStoreSize, kTextStoreSize);
+  DWORD size = 0;
+  if (const CheckResult wrong = ReadNumber(f, kStoreSizeField, boxes, size)) return wrong;
   if (size != r.confirmedStoreSize) {
     if (boxes.Show(kSheetTitle, BoxIcon::Warning, BoxButtons::OkCancel, kTextStoreChanged) != BoxAnswer::Ok)
       return kStoreSize;
@@ -61,43 +150,30 @@
     // cancel returns before this, so neither the confirmed nor the edited size changes.
     r.confirmedStoreSize = size;
   }
-  r[V::MsgMngFileSize].edited = size;
-  if (!InRange(f.port, 5, kPortMin, kPortMax, port)) return Wrong(boxes, kPort, kTextPort);
-  r[V::PortNumber].edited = port;
-  // Error and information without warning give 1 | 4 = 5.
-  r[V::EventLogMode].edited = Bit(f.eventError, 1) | Bit(f.eventWarning, 2) | Bit(f.eventInformation, 4);
+  r[kStoreSizeField.value].edited = size;
+  if (const CheckResult wrong = TakeNumber(r, f, kPortField, boxes)) return wrong;
+  // Built from zero: error and information without warning give 1 | 4 = 5.
+  r[V::EventLogMode].edited = 0;
+  TakeBoxes(r, f, kEventBoxes);
   if (f.logMode) r[V::LogMode].edited = *f.logMode;
   // With log mode 0 the size text is not checked, and the edited size keeps its earlier value.
   if (r[V::LogMode].edited != 0) {
-    if (!InRange(f.logSize, 5, kSizeMin, kSizeMax, logSize)) return Wrong(boxes, kLogSize, kTextLogSize);
-    r[V::LogFileSize].edited = logSize;
+    if (const CheckResult wrong = TakeNumber(r, f, kLogSizeField, boxes)) return wrong;
   }
   return std::nullopt;
 }
 
 CheckResult CheckPage112(SettingsRecord& r, const Page112Fields& f, Boxes& boxes) {
-  DWORD wait = 0;
-  if (!InRange(f.wait, 3, kWaitMin, kWaitMax, wait)) return Wrong(boxes, kWait, kTextWait);
-  r[V::MsgReplyWaitTime].edited = wait;
-  r[V::QSMode].edited = WithBit0(r[V::QSMode].edited, f.multiUser);
+  if (const CheckResult wrong = TakeNumber(r, f, kWaitField, boxes)) return wrong;
+  TakeBox(r, f, kMultiUserBox);
   // Without the client the log fields are ignored and their edited values stay as they are.
   if (!r.clientInstalled) return std::nullopt;
-  struct Log {
-    bool on;
-    const std::string& size;
-    V mode, sizeValue;
-    int control;
-  } logs[] = {{f.errLog, f.errLogSize, V::ErrLogMode, V::ErrLogSize, kErrLogSize},
-              {f.trcLog, f.trcLogSize, V::TrcLogMode, V::TrcLogSize, kTrcLogSize},
-              {f.msgLog, f.msgLogSize, V::MsgLogMode, V::MsgLogSize, kMsgLogSize}};
-  for (const Log& l : logs) {
-    r[l.mode].edited = WithBit0(r[l.mode].edited, l.on);
+  for (const LogFields& l : kLogs) {
+    TakeBox(r, f, l.on);
     // The mode bit is already stored here; a log that is off may hold any size text, since it is
     // neither checked nor taken.
-    if (!l.on) continue;
-    DWORD size = 0;
-    if (!InRange(l.size, 5, kSizeMin, kSizeMax, size)) return Wrong(boxes, l.control, kTextLogSize);
-    r[l.sizeValue].edited = size;
+    if (!(f.*l.on.box)) continue;
+    if (const CheckResult wrong = TakeNumber(r, f, l.size, boxes)) return wrong;
   }
   return std::nullopt;
 }
@@ -105,9 +181,9 @@
 // Both values are built from zero, so bits without a box come out clear. startPanel and listButton
 // alone give 1 | 8 = 9.
 void TakePage113(SettingsRecord& r, const Page113Fields& f) {
-  r[V::Mode].edited = Bit(f.multipleClients, 1) | Bit(f.waitForClient, 2);
-  r[V::ClientEnv].edited = Bit(f.startPanel, 1) | Bit(f.buzzer, 2) | Bit(f.listButton, 8) | Bit(f.oldestFirst, 0x10) |
-                           Bit(f.printerName, 0x20);
+  r[V::Mode].edited = 0;
+  r[V::ClientEnv].edited = 0;
+  TakeBoxes(r, f, kPage113Boxes);
 }
 
 void RestorePage111(SettingsRecord& r) {
@@ -121,13 +197,10 @@
 
 Page111Fields FieldsOf111(const SettingsRecord& r) {
   Page111Fields f;
-  f.storeSize = std::to_string(r[V::MsgMngFileSize].edited);
-  f.port = std::to_string(r[V::PortNumber].edited);
-  f.logSize = std::to_string(r[V::LogFileSize].edited);
-  const DWORD events = r[V::EventLogMode].edited;
-  f.eventError = events & 1;
-  f.eventWarning = events & 2;
-  f.eventInformation = events & 4;
+  ShowNumber(r, f, kStoreSizeField);
+  ShowNumber(r, f, kPortField);
+  ShowNumber(r, f, kLogSizeField);
+  ShowBoxes(r, f, kEventBoxes);
   // A stored mode outside kLogModes leaves logMode empty, and CheckPage111 then keeps that value
   // instead of replacing it.
   for (DWORD m : kLogModes)
@@ -137,27 +210,18 @@
 
 Page112Fields FieldsOf112(const SettingsRecord& r) {
   Page112Fields f;
-  f.wait = std::to_string(r[V::MsgReplyWaitTime].edited);
-  f.multiUser = r[V::QSMode].edited & 1;
-  f.errLog = r[V::ErrLogMode].edited & 1;
-  f.trcLog = r[V::TrcLogMode].edited & 1;
-  f.msgLog = r[V::MsgLogMode].edited & 1;
-  f.errLogSize = std::to_string(r[V::ErrLogSize].edited);
-  f.trcLogSize = std::to_string(r[V::TrcLogSize].edited);
-  f.msgLogSize = std::to_string(r[V::MsgLogSize].edited);
+  ShowNumber(r, f, kWaitField);
+  ShowBox(r, f, kMultiUserBox);
+  for (const LogFields& l : kLogs) {
+    ShowBox(r, f, l.on);
+    ShowNumber(r, f, l.size);
+  }
   return f;
 }
 
 Page113Fields FieldsOf113(const SettingsRecord& r) {
   Page113Fields f;
-  const DWORD mode = r[V::Mode].edited, env = r[V::ClientEnv].edited;
-  f.multipleClients = mode & 1;
-  f.waitForClient = mode & 2;
-  f.startPanel = env & 1;
-  f.buzzer = env & 2;
-  f.listButton = env & 8;
-  f.oldestFirst = env & 0x10;
-  f.printerName = env & 0x20;
+  ShowBoxes(r, f, kPage113Boxes);
   return f;
 }
 
